When a player's attempt to join a server is refused or gets no answer, an error box appears, and once it is closed the status bar says only "Erro de Conexão...". For these two failures, keep a short hint of what to check on the wide panel, as already happens for a mistyped name. A new attempt should clear the old hint, unless a dropped match is waiting to resume.

`ClientError` gives lasting advice for one failure only. On `HostNotFoundError` it writes a sentence to panel 2 that names the address and asks the player to check it, then returns without a box. Other errors that get this far set panel 0 to "Erro de Conexão..." and open `mostraErro`. Once that box is closed, the bar no longer says which address failed or what to try. A refusal and a timeout deserve better, because each has a likely cause that the player can check: the opponent is not serving yet, or the address is wrong or the machine is off.

I put the sentences in one local function, `dicaDeConexao`, which takes the error and the address and returns an empty string when it has no useful advice. The existing sentence for an unknown name moves there with its wording unchanged. Changing `mensagemErroSocket` would be the alternative, but `btnConectarClick` also uses it when the server fails to listen, and it receives only an error number, so it cannot name the address. The box stays for refusals and timeouts because it carries the socket error itself; the hint adds to it. I write the hint before calling `mostraErro`, so it is already on the panel while the box is open.

Take "10.0.0.5" in `txtServidor` and a `ConnectionRefusedError`. Today panel 0 reads "Erro de Conexão...", the box opens, and this part of the handler writes nothing to panel 2. With the change, panel 2 also reads "\"10.0.0.5\" recusou a conexão: confira se o adversário já está como servidor." For a mistyped name such as "servidro", the result is the same as now: the same sentence on panel 2 and no box. `RemoteHostClosedError` and `NetworkError` get no hint, since both can also end a connection that was already working, and advice about the address could then mislead.

A hint that stays on the panel can also become stale. `ClientConnecting` touches only panel 0 today, so after a mistyped name the old sentence remains on panel 2 while the corrected address is being dialled. With more failures leaving hints, this would happen more often, so a new attempt clears panel 2. The exception is a kept match: while `FRetomada->aguardando()` is true, that panel probably holds the countdown written by `mostraEspera`, and each redial would blank it until the next tick. Failed redials of a kept match return early in `ClientError` and never reach the hint.

A test should call `ClientError` with `ConnectionRefusedError` and with `SocketTimeoutError`, close the box, and check that panel 2 names the typed address. It should also check that `HostNotFoundError` still opens no box and that `NetworkError` leaves no hint. Finally, `ClientConnecting` should empty panel 2 when no match is kept, and leave its text alone while one is waiting.

@@ -28,6 +28,22 @@
 namespace {
 // Chat lines shown in one go; a memo takes many lines at once much faster.
 constexpr qsizetype ChatPorVez = 256;
+
+// What the player can check after an attempt to connect failed, for the wide
+// panel; empty when the error says nothing sure of the address or the server.
+QString dicaDeConexao(QAbstractSocket::SocketError erro, const QString &endereco)
+{
+    switch (erro) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("O endereço \"%1\" não foi encontrado: confira o nome digitado.").arg(endereco);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("\"%1\" recusou a conexão: confira se o adversário já está como servidor.").arg(endereco);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("\"%1\" não respondeu: confira o endereço e se o outro computador está ligado.").arg(endereco);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void TfrmPrincipal::ligaSinaisRede()
@@ -272,6 +288,9 @@
 void TfrmPrincipal::ClientConnecting()
 {
     SB->setTexto(0, QStringLiteral("Conectando ") + txtServidor->text());
+    // The hint of the last failure is stale now; a kept match shows its wait there.
+    if (!FRetomada->aguardando())
+        SB->setTexto(2, QString());
 }
 
 void TfrmPrincipal::ClientConnect()
@@ -297,12 +316,11 @@
         return;
     btnDesconectarClick();
     SB->setTexto(0, QStringLiteral("Erro de Conexão..."));
+    // Still on the panel once the box is closed.
+    SB->setTexto(2, dicaDeConexao(erro, txtServidor->text().trimmed()));
     // Only a name is looked up: a mistyped one is told plainly, without a box.
-    if (erro == QAbstractSocket::HostNotFoundError) {
-        SB->setTexto(2, QStringLiteral("O endereço \"%1\" não foi encontrado: confira o nome digitado.")
-                            .arg(txtServidor->text().trimmed()));
-        return;
-    }
+    if (erro == QAbstractSocket::HostNotFoundError)
+        return;
     mostraErro(this, mensagemErroSocket(int(erro)));
 }
 
